The profile summary checks in the view fuzzer rebuild sums and compare phases, but they never test the figures of the individual synchronizations. A wrong arrival, wait or lateness could pass unnoticed, although users read these figures to find imbalance. The fuzzer should confirm that the list of synchronizations matches the report and that its waits and lateness agree with the summary's totals. Saved inputs must keep their meaning.

The loop over `summary->phases` in `check_summary` asks that a phase has at least one tile and that its mean does not exceed its longest, and then the function moves on to the phase-by-tile matrix. Neither step concerns a single synchronization. The summary does hold one record per synchronization, with its phase, ordinal, number of tiles, arrival times, release, wait and lateness. Other figures are built on these records: `imbalance_cycles` is the sum of their lateness, and each tile carries the lateness of the synchronizations where it arrived last.

The list itself can be recounted from the report. A synchronization consists of the Synchronization steps that are each tile's n-th of a given phase, so I count ordinals per tile and phase and collect the number of tiles per pair of phase and ordinal. A `std::map` with that pair as its key iterates by phase and then by ordinal, which is the documented order of the list, so I can walk the two side by side. If a tile records synchronizations in phases 1, 0 and 1, the expected entries are (0, 0), (1, 0) and (1, 1), with one tile each. The sizes have to be compared before the walk, because otherwise the map's iterator could run past the end.

I do not recompute the arrival times from the raw counters. That would mean repeating the handling of wrapped counters and the shift to the board axis, and a second copy of that logic could share the same mistake. Relations between the recorded times are enough to catch many errors: the first arrival is at most the mean, the mean at most the last, the last at most the release, and the release at most `run_cycles`. Lateness must equal the last arrival minus the mean. Equal values have to pass, since a single tile or a step of zero length is legitimate.

Take two tiles that arrive at 10 and 30 on the board axis and both finish at 40. The mean is 20, the lateness 10 and the wait 30 plus 10, so 40. If the record gave a lateness of 20, measured from the first arrival by mistake, the present phase loop would not notice. With the new check, 30 minus 20 is 10, the comparison fails and the fuzzer aborts. The waits must also add up to the board's synchronization cycles, and the lateness to `imbalance_cycles` as well as to each tile's own share. A tile that never arrives last is expected to have zero, which is what a missing map entry yields.

The recount belongs in a function of its own next to `check_summary`, called once the phases have been checked. It takes the report and the summary but no fuzz input, so it draws nothing and saved inputs decode as before. A report without synchronizations gives an empty map, an empty list and zero totals. The comment above `check_summary` lists its steps, so it has to mention this one too.

@@ -293,9 +293,47 @@
     }
 }
 
-// Checks the summary against sums rebuilt from its own rows, then against the phase-by-tile
-// matrix, and at last reads back its text and JSON forms. The later steps reuse the board summed
-// here, so a wrong figure shows up wherever two views of it disagree.
+// Recounts from the report which synchronizations there are and how many tiles take part in each,
+// then ties their waits and lateness to the summary's totals.
+void check_synchronizations(const ProfileReport& report, const korv_view::ProfileSummary& summary) {
+    // Tiles per phase and ordinal. The map's order is also the order of the summary's list.
+    std::map<std::pair<std::uint32_t, std::size_t>, std::size_t> expected;
+    for (const TileProfile& tile : report.tiles) {
+        std::map<std::uint32_t, std::size_t> ordinals;  // per phase, the tile's synchronizations so far
+        for (const CycleSample& sample : tile.samples) {
+            if (sample.step.kind == ProfileStepKind::Synchronization) {
+                ++expected[{sample.step.phase, ordinals[sample.step.phase]++}];
+            }
+        }
+    }
+    // Comes before the loop, which advances through both lists together.
+    check(summary.synchronizations.size() == expected.size());
+    std::uint64_t wait_cycles = 0;
+    std::uint64_t lateness_cycles = 0;
+    std::map<std::uint32_t, std::uint64_t> lateness_by_tile;
+    auto next = expected.begin();
+    for (const auto& sync : summary.synchronizations) {
+        const auto& [position, tiles] = *next++;
+        check(sync.phase == position.first && sync.ordinal == position.second && sync.tiles == tiles);
+        // Equal times pass: one tile alone is first, mean and last at once.
+        check(sync.first_arrival <= sync.mean_arrival && sync.mean_arrival <= sync.last_arrival &&
+              sync.last_arrival <= sync.release && sync.release <= summary.run_cycles);
+        check(sync.lateness_cycles == sync.last_arrival - sync.mean_arrival);
+        wait_cycles += sync.wait_cycles;
+        lateness_cycles += sync.lateness_cycles;
+        lateness_by_tile[sync.last_tile] += sync.lateness_cycles;
+    }
+    check(wait_cycles == summary.board.synchronization && lateness_cycles == summary.imbalance_cycles);
+    for (const korv_view::TileSummary& tile : summary.tiles) {
+        // A tile that never arrived last has no entry yet and so is expected to have 0.
+        check(lateness_by_tile[tile.physical_tile] == tile.lateness_cycles);
+    }
+}
+
+// Checks the summary against sums rebuilt from its own rows and its synchronizations against the
+// report, then compares it with the phase-by-tile matrix, and at last reads back its text and JSON
+// forms. The later steps reuse the board summed here, so a wrong figure shows up wherever two
+// views of it disagree.
 void check_summary(FuzzedDataProvider& input, const ProfileReport& report) {
     const auto summary = korv_view::summarize_profile(report);
     // A report fault has to surface here with the same text as in the timeline writers. No options
@@ -339,6 +377,8 @@
         // longest.
         check(phase.tiles >= 1 && phase.longest_cycles >= phase.mean_cycles);
     }
+
+    check_synchronizations(report, *summary);
 
     // The phase-by-tile matrix adds up to the summary: each tile's cells to
     // its cycles, each phase's fullest cell in busy cycles (every kind but
